When the same model is recorded by several draws in a frame, the shadow pass draws its meshes once per draw instead of once per map view. Each view, including each of the six faces of a cube map, also looks at every recorded instance again and re-reads the transform of every instance it keeps. Please have each gather return at most one run per model, do the work that does not depend on the view once per frame, and let a view dismiss a model lying wholly outside it cheaply. Runs may come in model order instead of draw order; shadows and the vertex count should stay as they are.

Gather walks Frame.draws for every view it is asked about. For each command it looks up the instance buffer and the model, and then for each instance it tests the sphere radius, InstanceCastsShadow and finally visible. Of those, only visible depends on the view. The rest gives the same answer for every map of the frame, yet it is worked out again in each gather. An omni light calls GatherCubeFace six times for one map, so the repetition is worst there.

The second cost is the shape of the result. Gather opens one CasterRun per DrawCommand, so a model that the host spreads over several instance buffers comes back as several runs. DrawCasters loops over the runs and then over the meshes of each run's model, so every extra run means another round of vertex array and attribute setup, plus another draw call, for each mesh. Nothing about the GPU data demands this: a run is just a range of Packed, and the transforms of one model can sit next to each other whichever buffer they came from.

Take three draws: model 7 with 4 instances, model 9 with 3, and model 7 again with 2, all of them visible and casting, with nothing packed before. Today the runs are (7, first 0, count 4), (9, first 4, count 3) and (7, first 7, count 2). If model 7 has two meshes and model 9 has one, that makes five instanced draws. Once the instances are grouped, the runs are (7, first 0, count 6) and (9, first 6, count 3), which makes three instanced draws for the same nine instances.

The fix is to split the work at the line between what belongs to the frame and what belongs to the view. Once per frame, GroupCasters collects the instances that can cast at all into Candidates, each with its world sphere and its transform already in the Caster layout, ordered by model. Groups then records the range that each model occupies. A gather only tests spheres and copies the Caster values that pass.

I considered merging runs inside Gather by remembering which models it has already met. That does not work directly, because a run has to be contiguous in Packed, and the instances of model 9 would already lie between the two parts of model 7. Gather would need either a second pass over the draws or a bucket per model, repeated for every view. Grouping before any view is processed avoids both.

The order is obtained by sorting the draws, not the instances. A frame may hold a great many instances but probably far fewer draws, and a small Span with a pointer to the command is much cheaper to move than a candidate with its sphere and transform. The catch is that spheres has one entry per instance in draw order, so each Span has to note where its spheres begin before the sort. After that, a skipped draw or instance cannot shift the pairing, because the index is always span.first + i. The present loop has to advance s even for instances it skips to get the same guarantee.

I use std::stable_sort so that the draws of one model keep their recorded order among themselves. The depth result should not depend on this, but a predictable order makes the contents of a run easy to state and to test. A caller that inspects the list will notice that runs now follow the model id instead of the first draw that used the model. The shadow code only hands the lists on to DrawCasters, so it is unaffected.

Freshness needs care. The spheres are already guarded by Render.spheresReady, and the groups are derived from the same draws and the same staged transforms. I therefore call GroupCasters from CasterSpheres, just before the flag is set, so one flag covers both and they cannot drift apart. A second flag would have to be cleared wherever the first one is, and that happens outside this code. Gather calls CasterSpheres for this effect and no longer needs its return value.

This relies on the staged instance data and the cast-shadow bytes not changing between two gathers of one frame. The spheres already carry that assumption for the transforms. The maps are drawn inside R3D_End, which is called from the main thread only, so the host has no chance to write in between.

Having groups also allows a cheap early rejection. Each CasterGroup gets a bound, a sphere around all of its candidates' spheres, and Gather asks visible about that bound first. Suppose a cube face looks along +X from the origin with range 16, and a model has spheres of radius 1 at x = 40, 42 and 50. Today the face tests all three spheres and keeps none. The bound has centre 45 and radius 6, and 45 squared is 2025, which exceeds (16 + 6) squared, 484, so a single test dismisses the model. If the model is spread around the light, the bound passes and its instances are tested one by one, at the price of one extra test.

The rejection is only correct if dismissing a sphere implies dismissing every sphere inside it. The plane test in GatherFrustum has that property, since a sphere wholly behind a plane contains only spheres that are also behind it. The cube face tests have it too: the side planes are moved out by the exact distance for the radius, and the range test compares against range plus radius. In float arithmetic, a sphere that touches a limit within rounding could be decided differently through the bound, but such a sphere reaches into the view by no more than rounding error. I note the requirement beside both tests, because anyone who tightens them later has to preserve it.

A broken transform must not take its whole model with it. The range test ends in a <= comparison, which is false for NaN, so a NaN bound would hide every instance of the model from a cube face. Vector3Min and Vector3Max ignore a NaN operand, and I use std::fmax for the radius for the same reason. The bound then covers the sound instances, and the damaged one is still judged by its own sphere when the bound passes.

The existing filters keep their meaning. The placeholder sphere for an unknown model or buffer has radius 0, and GroupCasters drops anything with sphere.w <= 0, as Gather does now. A draw whose buffer is gone is skipped before data is dereferenced. A group is opened only when its first candidate is found, so BoundGroup never sees an empty range. A group with no survivors still yields no run. Since the same instances reach DrawCasters, the sum of index count times instance count that it adds to Vertices stays the same.

A test should record the three draws from the example and pin down the two runs with their first and count values. It should then gather a second view without BeginCasters in between and check that its first run begins where the previous ones ended. Other useful cases are an instance with its cast-shadow byte at 0 between two casting ones, an unknown buffer in the middle draw, and a model placed wholly outside a cube face, which should give no run. Clearing Render.spheresReady after changing the draws should give groups for the new draws.

@@ -2,9 +2,10 @@
  * Culls the frame's instances against one shadow view at a time, packs the survivors into a shared
  * array and draws them from a single GPU buffer. The order is BeginCasters, one or more gathers,
  * UploadCasters, then DrawCasters. Each gather appends to Packed and returns runs that index it,
- * so the six faces of a cube can share one upload. Culling uses world spheres that are computed
- * once and reused until Render.spheresReady is cleared. The buffer and the packed array are
- * file-level state, so the maps have to be processed one after another.
+ * so the six faces of a cube can share one upload. What all views have in common is worked out
+ * once and reused until Render.spheresReady is cleared: the world spheres, and the instances that
+ * can cast at all, grouped by model with their transforms ready to copy. The buffer and the arrays
+ * are file-level state, so the maps have to be processed one after another.
  */
 #include "shadow_casters.h"
 
@@ -26,6 +27,25 @@
 };
 static_assert(sizeof(Caster) == 40, "the attribute pointers assume 40-byte casters");
 
+// An instance that can cast a shadow, with its world sphere (x, y, z, r). The caster is ready to
+// copy, so a view that keeps it does not go back to the staged attributes.
+struct Candidate {
+    Vector4 sphere;
+    Caster caster;
+};
+
+// The candidates of one model, from however many draws, as a range of Candidates.
+struct CasterGroup {
+    unsigned int model;
+    int first;
+    int count;
+    Vector4 bound;  // a sphere around the candidates' spheres
+};
+
+// Filled by GroupCasters along with the world spheres and read by every gather.
+std::vector<Candidate> Candidates;
+std::vector<CasterGroup> Groups;
+
 // Filled by the gathers and copied to the GPU by UploadCasters. Clearing it keeps its memory for
 // the next map.
 std::vector<Caster> Packed;
@@ -34,31 +54,85 @@
 // Size of the GPU store in bytes, which grows but does not shrink.
 size_t BufferBytes = 0;
 
-// Appends the instances that pass `visible` to Packed and returns one run per draw command that
-// has any. With 5 casters already packed, a draw of 4 instances of which 3 pass gives a run with
-// first 5 and count 3.
+// A sphere around the spheres of a group that has at least one candidate. Its centre is the middle
+// of the box around their centres: radius 1 at x = 0, 2 and 10 gives centre 5 and radius 6. It
+// need not be the smallest one, as a loose bound costs tests but loses no caster.
+Vector4 BoundGroup(const CasterGroup& group) {
+    const Vector4& start = Candidates[group.first].sphere;
+    Vector3 lo{start.x, start.y, start.z};
+    Vector3 hi = lo;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const Vector4& s = Candidates[i].sphere;
+        lo = Vector3Min(lo, {s.x, s.y, s.z});
+        hi = Vector3Max(hi, {s.x, s.y, s.z});
+    }
+    Vector3 mid = Vector3Scale(Vector3Add(lo, hi), 0.5f);
+    // fmax ignores a NaN operand, as Vector3Min and Vector3Max do, so one broken transform does
+    // not hide the rest of its model.
+    float radius = 0.0f;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const Vector4& s = Candidates[i].sphere;
+        radius = std::fmax(radius, Vector3Distance(mid, {s.x, s.y, s.z}) + s.w);
+    }
+    return {mid.x, mid.y, mid.z, radius};
+}
+
+// Collects the instances that can cast into Candidates, model by model. `spheres` has one entry
+// per recorded instance, in draw order.
+void GroupCasters(const std::vector<Vector4>& spheres) {
+    Candidates.clear();
+    Groups.clear();
+    // A draw with the index of its first sphere, which has to be noted before the sort.
+    struct Span {
+        const DrawCommand* cmd;
+        size_t first;
+    };
+    std::vector<Span> spans;
+    size_t next = 0;
+    for (const DrawCommand& cmd : Frame.draws) {
+        spans.push_back({&cmd, next});
+        next += (size_t)cmd.count;
+    }
+    // Sorting the draws moves far less than sorting the instances would. The draws of one model
+    // keep their recorded order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.cmd->model < b.cmd->model; });
+    for (const Span& span : spans) {
+        const InstanceBufferData* data = FindInstanceBuffer(span.cmd->buffer);
+        if (!data) continue;
+        for (int i = 0; i < span.cmd->count; ++i) {
+            const Vector4& sphere = spheres[span.first + (size_t)i];
+            if (sphere.w <= 0.0f || !InstanceCastsShadow(*data, i)) continue;
+            // Opened only for an actual candidate, so no group is empty.
+            if (Groups.empty() || Groups.back().model != span.cmd->model)
+                Groups.push_back({span.cmd->model, (int)Candidates.size(), 0, {}});
+            Candidate c;
+            c.sphere = sphere;
+            InstanceTransform(*data, i, c.caster.position, c.caster.rotation, c.caster.scale);
+            Candidates.push_back(c);
+            ++Groups.back().count;
+        }
+    }
+    for (CasterGroup& group : Groups) group.bound = BoundGroup(group);
+}
+
+// Appends the candidates that pass `visible` to Packed and returns one run per model that has any,
+// in order of model id. With 5 casters already packed, a model with 4 candidates of which 3 pass
+// gives a run with first 5 and count 3. `visible` is asked about whole groups too, so when it
+// rejects a sphere it must also reject any sphere inside that one.
 template <typename Visible>
 CasterList Gather(Visible visible) {
-    const std::vector<Vector4>& spheres = CasterSpheres();
+    CasterSpheres();  // makes the groups as well, unless they are already there
     CasterList runs;
-    size_t s = 0;
-    for (const DrawCommand& cmd : Frame.draws) {
-        const InstanceBufferData* data = FindInstanceBuffer(cmd.buffer);
-        bool known = data && Models.count(cmd.model);
-        CasterRun run{cmd.model, (int)Packed.size(), 0};
-        // s moves on for skipped instances too. CasterSpheres has one entry per instance in this
-        // same order, and missing a step would pair later instances with the wrong spheres.
-        for (int i = 0; i < cmd.count; ++i, ++s) {
-            // `known` has to be tested first, because it guards the dereference of data. The
-            // sphere test comes last, after the instance is known to cast at all.
-            if (!known || spheres[s].w <= 0.0f || !InstanceCastsShadow(*data, i) || !visible(spheres[s]))
-                continue;
-            Caster c;
-            InstanceTransform(*data, i, c.position, c.rotation, c.scale);
-            Packed.push_back(c);
+    for (const CasterGroup& group : Groups) {
+        if (!visible(group.bound)) continue;
+        CasterRun run{group.model, (int)Packed.size(), 0};
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            if (!visible(Candidates[i].sphere)) continue;
+            Packed.push_back(Candidates[i].caster);
             ++run.count;
         }
-        // A draw with no survivors has packed nothing, so dropping its run leaves the other runs'
+        // A group with no survivors has packed nothing, so dropping its run leaves the other runs'
         // indexes right.
         if (run.count > 0) runs.push_back(run);
     }
@@ -69,6 +143,7 @@
 
 const std::vector<Vector4>& CasterSpheres() {
     std::vector<Vector4>& spheres = Render.casterSpheres;
+    // The flag covers Candidates and Groups too, which are made from these spheres below.
     if (Render.spheresReady) return spheres;
     spheres.clear();
     for (const DrawCommand& cmd : Frame.draws) {
@@ -76,8 +151,8 @@
         const InstanceBufferData* data = FindInstanceBuffer(cmd.buffer);
         for (int i = 0; i < cmd.count; ++i) {
             if (m == Models.end() || !data) {
-                // The placeholder keeps one sphere per instance, and its zero radius makes Gather
-                // skip it.
+                // The placeholder keeps one sphere per instance, and its zero radius makes
+                // GroupCasters skip it.
                 spheres.push_back({0, 0, 0, 0});
                 continue;
             }
@@ -94,12 +169,14 @@
             spheres.push_back({c.x, c.y, c.z, m->second.radius * s});
         }
     }
+    GroupCasters(spheres);
     Render.spheresReady = true;
     return spheres;
 }
 
 // Earlier runs index the old contents, so they must be drawn before the next UploadCasters
 // replaces the buffer.
+// Only the packed copies go: the groups serve all maps of the frame.
 void BeginCasters() { Packed.clear(); }
 
 CasterList GatherFrustum(const Mat4& vp) {
@@ -125,7 +202,8 @@
     return Gather([&](const Vector4& s) {
         // A sphere is out only when it lies wholly behind one plane: with radius 2, a distance of
         // -1.5 stays and -2.5 goes. Some spheres just outside a corner still pass, which costs a
-        // draw but loses no shadow.
+        // draw but loses no shadow. Whatever lies inside a sphere behind a plane is behind it too,
+        // as Gather needs for its groups.
         for (const auto& p : planes)
             if (p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] < -s.w) return false;
         return true;
@@ -148,7 +226,9 @@
         float reach = along + s.w * root2;  // the face's 45-degree side planes
         for (int k = 0; k < 3; ++k)
             if (k != axis && std::fabs(d[k]) > reach) return false;
-        // Keeps spheres that reach into the light's range, comparing squares to avoid a root.
+        // Keeps spheres that reach into the light's range, comparing squares to avoid a root. Like
+        // the plane tests above, it rejects a group's bound only if it would reject every sphere
+        // in the group.
         return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= (range + s.w) * (range + s.w);
     });
 }
@@ -169,6 +249,7 @@
 void DrawCasters(const CasterList& runs) {
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    // A gather gives one run per model, so each mesh is set up and drawn once per list.
     for (const CasterRun& run : runs) {
         auto m = Models.find(run.model);
         if (m == Models.end()) continue;
